The reference model's constructor derives the prefix code through hand-kept positions. It finds the two lightest candidates with separate index scans, one with a special starting case, and must erase them in a particular order. A separate worklist then finds each leaf's path. Because the library is checked against this model, its derivation should be easy to confirm by reading. Please rework the construction so that the merge rule and the path rule are stated directly, without position bookkeeping. Every code, tie-break and 0/1 assignment must stay exactly as it is, and the class interface must not change.

The constructor does two jobs. It merges 257 weighted candidates until one is left, then turns the resulting tree into a string of '0' and '1' for each leaf. Both jobs look correct to me, so this is not a bug fix. The trouble is that much of the code manages positions in a vector instead of stating the rule. That matters here because the model is the yardstick: the differential test compares the library's output with what `compress` returns, so a mistake in the model would mislead whoever reads a failure.

In the merge loop, `a` is found by a scan for the smallest pair, and `b` by a second scan that skips `a`. The start value of `b` needs its own condition and comment, because if `b` started at `a` it would never move. After that, the two entries are erased at `std::max(a, b)` first and `std::min(a, b)` second, since erasing the lower position first would shift the other one. None of this belongs to Huffman merging. It comes from keeping the candidates in an unsorted vector and removing them by position.

The rule itself is already in the element type. Each candidate is a pair of weight and node index, and pair comparison orders by weight first and index second, which is exactly "lightest, ties to the lower index". So I want a container that keeps that order: a `std::set` of the same pairs. The lightest candidate is then its first element, and once that is taken out, the second lightest is the first element again. `extract` on `begin()` removes an element and hands over its value in one expression, so each candidate is copied into a local before its node handle goes away.

A set drops duplicates, so I have to be sure that no two candidates are equal. Weights do repeat in the table, but the node index is part of the pair and every node has its own index: 0 to 256 for the leaves, then a fresh one for each merge. Two equal pairs therefore cannot occur, and the loop still runs 256 times. The merged weight remains a `uint64_t` sum as it is today, so nothing changes in the arithmetic either.

The first merges show that the results agree. The end symbol has weight 1 at index 256, and the lightest byte weight is 343 at index 150. Today `a` becomes 256, `b` starts at 0 and settles on 150, node 257 gets children 256 and 150, and position 256 is erased before 150. With the ordered set, the first two elements are (1, 256) and (343, 150), so node 257 gets the same children in the same order, with weight 344. The next merge pairs (344, 257) with (363, 138) either way, giving node 258 a weight of 707.

Ties are the case where a different container could quietly change the code. Indices 144 and 165 both weigh 497, for example. In the present scan, `live[i] < live[a]` compares the whole pair, so 144 is chosen before 165 wherever either of them sits in the vector. The set compares the same pairs with the same operator and puts 144 first as well. A merged node that ties with a leaf has the higher index, so it comes after the leaf in both versions.

The path step carries a worklist of node and path pairs and recognises leaves by `left < 0`. The numbering makes that unnecessary. A merge only joins nodes that already exist, so a child's index is always lower than its parent's. If I go from the root down to node 257, each node's path is finished before I extend it to its children. One vector of strings indexed by node is enough: the left child gets the parent's path plus '0', the right child the same path plus '1'. For node 257, that gives the end symbol the path ending in '0' and byte 150 the one ending in '1', just as the worklist does.

This relies on the root being the last node, which the comment above the constructor already says. I will add the fact about child and parent indices there, since the path loop depends on it. The root's own path is the empty string that the vector starts with. When the loop is done, the first 257 entries are the leaf codes, so shrinking the vector to the size of `codes_` and moving it in leaves the member with the same size as before.

I considered copying the library's `build_tree`, which finds both minima in one pass and demotes the old first to second. That would be compact, but a model that shares the library's procedure would also share its mistakes, so the two should stay different in form. A `std::priority_queue` would work too, but it needs a reversed comparator to put the smallest pair on top, which is one more thing for a reader to check. Speed is no argument here, as the model is slow on purpose.

As for includes, `<set>` has to come in, while `<utility>` stays for the pairs and the move. The calls to `std::max` and `std::min` disappear, and with them a dependence on `<algorithm>`, which the include block does not name. The existing differential test should keep passing unchanged. If I wanted a direct check as well, it would compare `code_of` for all 257 symbols with the table that `make_code_tables` builds, because that covers the tie-breaks and the side of every child at once.

@@ -6,6 +6,7 @@
  */
 #include "bit_model.h"
 
+#include <set>
 #include <utility>
 
 #include "code_construction.h"
@@ -13,43 +14,34 @@
 namespace tavrinel::testing {
 
 // Nodes 0 to 256 are the leaves, each at its symbol's index; the 256 merges append nodes 257 to
-// 512, the last being the root.
+// 512, the last being the root. A merge only joins nodes that exist already, so a child's index is
+// always lower than its parent's.
 bit_model::bit_model() : nodes_(257), codes_(257) {
-    // Candidates in index order; repeatedly merge the two lightest, ties to
-    // the lower index, lighter one on the 0 side.
-    std::vector<std::pair<uint64_t, int>> live; // (weight, node index)
+    // Candidates by weight, then by index; repeatedly merge the first two, so
+    // that ties go to the lower index, lighter one on the 0 side.
+    std::set<std::pair<uint64_t, int>> live; // (weight, node index)
     for (int s = 0; s < 256; ++s)
-        live.emplace_back(detail::symbol_frequency[static_cast<std::size_t>(s)], s);
-    live.emplace_back(1, 256);
+        live.emplace(detail::symbol_frequency[static_cast<std::size_t>(s)], s);
+    live.emplace(1, 256);
     while (live.size() > 1) {
-        std::size_t a = 0;
-        for (std::size_t i = 1; i < live.size(); ++i)
-            if (live[i] < live[a]) a = i;
-        // b must not start at a: nothing compares lower than the minimum, so it would stay there.
-        std::size_t b = a == 0 ? 1 : 0;
-        for (std::size_t i = 0; i < live.size(); ++i)
-            if (i != a && live[i] < live[b]) b = i;
-        const auto first = live[a], second = live[b];
+        const auto first = live.extract(live.begin()).value();
+        const auto second = live.extract(live.begin()).value();
         nodes_.push_back({first.second, second.second});
-        // The higher position goes first, as erasing shifts later entries down: with 2 and 5,
-        // erasing 2 first would move the other to 4.
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(std::max(a, b)));
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(std::min(a, b)));
-        live.emplace_back(first.first + second.first, static_cast<int>(nodes_.size() - 1));
+        live.emplace(first.first + second.first, static_cast<int>(nodes_.size() - 1));
     }
-    root_ = live.front().second;
+    root_ = live.begin()->second;
 
-    std::vector<std::pair<int, std::string>> todo{{root_, ""}};
-    while (!todo.empty()) {
-        auto [n, path] = todo.back();
-        todo.pop_back();
-        if (nodes_[static_cast<std::size_t>(n)].left < 0) {
-            codes_[static_cast<std::size_t>(n)] = path;
-            continue;
-        }
-        todo.emplace_back(nodes_[static_cast<std::size_t>(n)].left, path + '0');
-        todo.emplace_back(nodes_[static_cast<std::size_t>(n)].right, path + '1');
+    // Going down from the root, whose path is empty, each node's path is complete before it is
+    // extended to the children.
+    std::vector<std::string> paths(nodes_.size());
+    for (int n = root_; n > 256; --n) {
+        const node &nd = nodes_[static_cast<std::size_t>(n)];
+        const std::string &path = paths[static_cast<std::size_t>(n)];
+        paths[static_cast<std::size_t>(nd.left)] = path + '0';
+        paths[static_cast<std::size_t>(nd.right)] = path + '1';
     }
+    paths.resize(codes_.size()); // keeps the leaves
+    codes_ = std::move(paths);
 }
 
 model_stream bit_model::compress(std::span<const uint8_t> data) const {
